When a dialog in the charset chooser tests is not what a test expects, the run dies badly. A missing control ends in a null pointer dereference. A modal that is no file dialog, or a file dialog that does not accept the name, can stay open with the code under test waiting in it. An unknown file type is used as if it had been found. In these cases the test should fail with a message saying what was missing and in which dialog, and the run should go on. The cancel test should also fail if the charset dialog was not shown.

The tests here answer modal dialogs from callbacks registered with WhenModalAppears. The code under test is blocked inside the dialog while a callback runs, so the callback has two duties: to check things, and to make sure the dialog closes. The present callbacks meet the second duty only when everything they look for exists. Once something is absent, the outcome is a crash or a wait without end, and the useful message is lost or hard to find.

The first weak point is Control. It looks up a child by its numeric object name, records a failure through EXPECT_NE when there is none, and returns the null pointer anyway. EXPECT_NE does not stop anything, and the callers write Control(...)->click() or Control(...)->toPlainText() straight away. A renamed or dropped control therefore turns into a null dereference, which most likely ends the whole test program, including tests that have nothing to do with this dialog.

The second weak point is ASSERT_NE(files, nullptr) in the two file dialog callbacks. In a lambda that returns void, the macro compiles and returns early, which looks safe. But it returns with the unexpected modal still open, and the callback runs only once. Unless something else closes that modal, the call that opened it does not come back, and the failure just recorded is followed by a hang.

Take the cancel test with a dialog that has no button with id 2. Today EXPECT_NE reports the number 2, and click() is then called on a null pointer. With the new lines, Control reports that there is no QPushButton with id 2, adds the class, object name and title of the modal, and closes it. The callback returns, ChooseCharset returns false as for any cancelled dialog, and the test is marked failed by the recorded message while the run goes on.

I put the reporting and the closing together in one small function, GiveUp, because neither is enough alone in a callback. It uses ADD_FAILURE, which is non-fatal and works in any function, and then QWidget::close, which for a QDialog amounts to rejecting it. Control calls it and still returns nullptr, so a caller only has to return. The message names the modal because the likeliest surprise is a different window altogether, such as a message box, and then the id alone explains little.

An alternative is a scope guard that closes whatever is still visible when the callback ends. It would be shorter at the call sites, but it would also act on the successful path, where AnswerFileDialog has its own way of finishing a dialog that I do not want to interfere with. Throwing from Control is worse, since the exception would have to pass through Qt's event loop, which does not support that. Explicit early returns leave the successful path with the same clicks in the same order.

In the callbacks that need several controls, I look all of them up first and only then test the pointers. That way each missing control gets its own message, and no half-finished answer is given, such as a radio button clicked with no OK button to follow. GiveUp may then call close more than once on the same dialog, which is harmless because a hidden dialog has nothing left to reject. In the preview test the text is still read before the OK click.

The text-file command needs one more check. Its outer callback registers the second callback and then invokes accept on the file dialog. If the dialog does not find memo.txt, it shows a message box over itself, and that box is the next modal, so the second callback receives it. Today the first lookup there yields null and is dereferenced. With Control closing the box, accept returns, but the file dialog is still open and no callback is left for it. So I check files->isVisible() after accept and give up on the dialog. When the file is taken, accept hides the dialog before it returns, so the check does nothing.

The file type lookup in the last test has two unguarded steps. The combo box is found by the name fileTypeCombo, which belongs to Qt's own dialog and not to this program, so a different Qt version or a native dialog could lack it. Then findText returns -1 when no entry matches, and this -1 goes into setCurrentIndex and into the activated signal as if it were a row.

Suppose the text entry were relabelled so that it no longer starts with テキストファイル. Today at is -1, the test deselects the combo box and emits activated(-1), and whatever fails afterwards carries the wanted prefix from SCOPED_TRACE but does not mention the entries the combo box offers. With the new lines the callback stops at that point, and the message gives the wanted prefix together with the entries the combo box offers, separated by bars. Someone reading the log can then see at once whether the label changed or the list is empty.

The cancel test has a gap of a different sort. Its only expectation on the result is that ChooseCharset returns false, and a chooser that returned no answer without showing anything would satisfy that too. WhenModalAppears does not call its handler when no modal comes, and it relies on the test's own expectations to notice. I therefore record whether the modal is named 166, as the other charset tests do, and expect it after the call. The dialog keeps its resource id as its object name, so this holds for the program as it stands.

The existing checks on the radio button, the offered encoding and the results stay as strict as before, and a missing control is still a test failure. No extra test is needed, since the new branches run only when a test is already failing. It is still worth asking once for an id that does not exist, to confirm that the message reads well and that the following tests run. The opening comment should also state the rule for callbacks, so that the next one written here does not return and leave its dialog open.

@@ -4,6 +4,9 @@
  * with WhenModalAppears, and the callback reads the widgets and answers. ChooserScope makes the
  * real chooser the current one, which ChooseCharset and ConvertTextFileCommand use without being
  * handed it. The last test calls the chooser directly and needs no scope.
+ *
+ * A callback that cannot answer must not simply return: the dialog would stay open and the code
+ * under test would wait in it. It calls GiveUp, which fails the test and closes the dialog.
  */
 #include "codec/ui/QtCharsetChooser.h"
 
@@ -43,11 +46,23 @@
   CharsetChooser* m_previous;
 };
 
+// Fails the test from inside a modal callback and closes the modal, so that the code under test
+// gets a cancel and the run goes on. The message names the modal, which may be an unexpected one.
+void GiveUp(QWidget* modal, const std::string& why) {
+  ADD_FAILURE() << why << "; the modal is a " << modal->metaObject()->className() << " named \""
+                << modal->objectName().toStdString() << "\" and titled \""
+                << modal->windowTitle().toStdString() << "\"";
+  modal->close();
+}
+
+// The dialog's control with this id. Without one the dialog is given up and the result is null;
+// the callback then only has to return.
 template <typename T>
 T* Control(QWidget* dialog, int id) {
   auto* control = dialog->findChild<T*>(QString::number(id));
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_NE(control, nullptr) << id;
+  if (control == nullptr) {
+    GiveUp(dialog, std::string("no ") + T::staticMetaObject.className() + " with id " + std::to_string(id));
+  }
   return control;
 }
 
@@ -68,10 +83,14 @@
   bool sawDialog = false;
   test::WhenModalAppears([&](QWidget* modal) {
     sawDialog = modal->objectName() == QStringLiteral("166");
+    auto* preview = Control<QPlainTextEdit>(modal, CCharsetSelectDialog::kPreviewId);
+    auto* radio = Control<QRadioButton>(modal, CCharsetSelectDialog::kRadioIds[4]);
+    auto* ok = Control<QPushButton>(modal, 1);
+    if (preview == nullptr || radio == nullptr || ok == nullptr) return;
     // Read before the OK click, while the dialog and its preview still exist.
-    shown = Control<QPlainTextEdit>(modal, CCharsetSelectDialog::kPreviewId)->toPlainText();
-    Control<QRadioButton>(modal, CCharsetSelectDialog::kRadioIds[4])->click();
-    Control<QPushButton>(modal, 1)->click();
+    shown = preview->toPlainText();
+    radio->click();
+    ok->click();
   });
   CXXFile file(65536);
   ASSERT_TRUE(file.Open(dir / "big.txt", CFileMode::modeRead));
@@ -96,11 +115,19 @@
   test::TempDir dir;
   ChooserScope scope;
   test::WriteFileBytes(dir / "t.txt", "\xC6\xFC\xCB\xDC\n");
-  test::WhenModalAppears([](QWidget* modal) { Control<QPushButton>(modal, 2)->click(); });
+  bool sawDialog = false;
+  test::WhenModalAppears([&](QWidget* modal) {
+    sawDialog = modal->objectName() == QStringLiteral("166");
+    auto* cancel = Control<QPushButton>(modal, 2);
+    if (cancel == nullptr) return;
+    cancel->click();
+  });
   CXXFile file(65536);
   ASSERT_TRUE(file.Open(dir / "t.txt", CFileMode::modeRead));
   int codePage = -1;
   EXPECT_FALSE(ChooseCharset(file, false, codePage, nullptr));
+  // A chooser that showed nothing would give false as well.
+  EXPECT_TRUE(sawDialog) << "the charset dialog was not shown";
 }
 
 TEST(QtCharsetChooser, TextFileCommandThroughTheRealDialogs) {
@@ -114,23 +141,32 @@
   bool charsetDialog = false;
   test::WhenModalAppears([&](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
+    if (files == nullptr) {
+      GiveUp(modal, "expected the file dialog of the text-file command");
+      return;
+    }
     startFolder = files->directory().absolutePath();
     // The second callback is registered while the file dialog is still open, because the charset
     // dialog follows within the same ConvertTextFileCommand call, leaving the test no later
     // chance.
     test::WhenModalAppears([&](QWidget* next) {
       charsetDialog = next->objectName() == QStringLiteral("166");
+      auto* radio = Control<QRadioButton>(next, CCharsetSelectDialog::kRadioIds[2]);
+      auto* combo = Control<CEncodeComboBox>(next, CCharsetSelectDialog::kEncodingComboId);
+      auto* ok = Control<QPushButton>(next, 1);
+      if (radio == nullptr || combo == nullptr || ok == nullptr) return;
       // Detected EUC-JP with Shift-JIS output offered; the user picks UTF-8 output.
-      EXPECT_TRUE(Control<QRadioButton>(next, CCharsetSelectDialog::kRadioIds[2])->isChecked());
-      auto* combo = Control<CEncodeComboBox>(next, CCharsetSelectDialog::kEncodingComboId);
+      EXPECT_TRUE(radio->isChecked());
       EXPECT_EQ(combo->GetEncoding(), kTextShiftJis);
       combo->SelectEncoding(kTextUtf8);
-      Control<QPushButton>(next, 1)->click();
+      ok->click();
     });
     files->selectFile(ToQString(Utf8ToUtf16((dir / "memo.txt").string())));
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(files, "accept");
+    // A dialog that does not find the name says so in a message box, which uses up the second
+    // callback, and then stays open.
+    if (files->isVisible()) GiveUp(files, "the file dialog did not accept memo.txt");
   });
   EXPECT_TRUE(ConvertTextFileCommand(dir.Path(), prompt));
   EXPECT_EQ(startFolder, ToQString(Utf8ToUtf16(dir.Path().string())));
@@ -160,10 +196,24 @@
     SCOPED_TRACE(c.filter);
     test::WhenModalAppears([&](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
+      if (files == nullptr) {
+        GiveUp(modal, "expected the file dialog of the text-file command");
+        return;
+      }
       // As the user picks it: the combo box changes and reports the activation.
       auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (types == nullptr) {
+        GiveUp(modal, "no QComboBox named fileTypeCombo");
+        return;
+      }
       const int at = types->findText(QString::fromUtf8(c.filter), Qt::MatchStartsWith);
+      if (at < 0) {
+        QStringList offered;
+        for (int row = 0; row < types->count(); ++row) offered << types->itemText(row);
+        GiveUp(modal, std::string("no file type starts with \"") + c.filter + "\" among \"" +
+                          offered.join(QStringLiteral(" | ")).toStdString() + "\"");
+        return;
+      }
       types->setCurrentIndex(at);
       // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
       emit types->activated(at);
